Make failed sign-ins explain themselves. When an e-mail sign-in is refused, the error gives the raw body but not the HTTP status, so an empty body leaves nothing to go on. When the service answers with success but hands out no session or token, its own explanation is lost. When a token cannot be obtained because the configuration is incomplete, the error does not say which half of a credential pair is empty, or that an e-mail and password alone cannot open a new session. Provide these details in the error chain, keeping the existing top-level messages and error kinds.

The errors on the sign-in paths say that something failed, but in several places they drop the one fact that would tell the reader what to do next. I see two groups. In the first, the service has answered and the answer is partly thrown away. In the second, no request is made because the configuration lacks something, and the error does not say what.

The first group starts with the refused e-mail sign-in. The present error is "Login failed: " followed by the response body, with kind `Http`. The status is checked by `is_success()` but never reported. If a gateway answers 503 with an empty body, the whole text is "Login failed: " with nothing after it, and the reader cannot tell an outage from a wrong password.

The success status without a session has the opposite problem. `login` returns "Login succeeded but no user session returned" both when the envelope has no item and when the item has no token. The decoded envelope has a `message` field, yet neither return uses it. The token exchange does the same when `exchange_token_from_item` finds nothing: the reader gets a fixed sentence, although the body may well say why no token was given.

The second group is the configuration. In the renewal code, the last `else` reports that no valid key pair or e-mail and password pair was found. That branch is also reached when an API key is present and only its secret is blank, which is a much smaller mistake than having no credentials. In `ensure_valid_token`, an empty token without a full key pair ends in a similar general sentence, even when a usable e-mail and password are configured. The comment there says that those do not open a new session, but the user never reads that comment.

I want the extra facts in the cause chain and not in the message. `Error` already offers `caused_by`, and both `full_text()` and `report()` print the causes after the outer message. Existing tests compare `error().message()` of `login` with exact texts, and other code may do the same, so rewriting those sentences would break things for little gain. With a cause, anything that reads only the message gets the same string as today, and anything that prints the chain gets the detail.

One trap is the error kind. `root_kind()` returns the kind of the innermost cause, so a plain `Error(text)` as the cause of an `Http` failure would silently turn its root kind into `Other`. The helper that attaches the detail therefore gives the new cause the root kind of the error it extends. When there is no detail, it returns the error untouched, so no empty cause appears at the end of a chain.

For the service's explanation I read the body loosely with `parse_json_loose`, because a refused request can come back as HTML or plain text, and a parse failure must not replace the real error. I look for `statusTexts` first, since the service's refusals of a token exchange use that member, and then for `message`. Both are accepted with a capital first letter too, because the service is known to be inconsistent about the case of its member names. For a list, the first usable string is enough.

The success answer needs some care over what is quoted. A body without a recognisable token can still hold account data inside `item`, so I do not attach the whole body. Only the explanation members are read, trimmed and cut to 300 characters with `utf8_prefix`, which does not split a character. On a success status I also leave out the status line, because "200 OK" under "Login succeeded but no user session returned" adds nothing.

As a first example, take a sign-in refused with status 401 and the body `{"statusTexts":["Şifre hatalı"]}`. Today the message is "Login failed: " plus that JSON text, and there is no cause. Afterwards the message is identical, and its cause is "401 Unauthorized: Şifre hatalı". For the 503 with an empty body, the cause is "503 Service Unavailable". The joined text then reads a little oddly, because the message still ends in a colon, but I prefer that to changing the message.

As a second example, take a renewal where `api_key` is "k1", `api_secret` is a single space, and both the e-mail and the password are unset. `has_text` treats the blank secret as missing, so neither branch applies and the general error is returned. That result stays, but it now carries the cause "API Key tanımlı ancak API Secret boş". The values themselves never appear in the text; only the names of the settings do. I write these details in Turkish because the messages above them are Turkish.

The two configuration errors need different explanations. During renewal, either pair would do, so a half-filled e-mail pair is worth naming next to a half-filled key pair, and both are joined with a semicolon if they occur together. In `ensure_valid_token` without a token, filling in a missing password would not help, so naming it would mislead. There I name the half-filled key pair and, when the e-mail and password are both present, I say that they are not used to open a new session without a stored token.

If nothing at all is configured, both errors stay without a cause. The general sentence is already accurate in that case, and a list of four empty settings would only be noise. This also means that the ordinary signed-out state, which the connection code can meet through `ensure_valid_token`, produces the same chain as before. The choice of credentials and the call to `clear_session()` do not change either; the helpers only read `config`.

I considered adding the same detail to the refused token exchange, but `token_exchange_failure_text` already builds its message from the status and the body's `statusTexts`, so a cause would repeat it. Another option was to return different kinds, such as `Unauthorized` for a 401. That might be useful, but callers may branch on the kind, so it would alter behaviour and not just explain a failure. I leave the kinds alone.

Tests should pin the unchanged `message()` together with the text of `cause()`. The cases worth having are a 401 with `statusTexts`, a 503 with an empty body, a success answer without an item but with a `message`, and an item without a token. For the refused login, `root_kind()` must still be `Http`. On the configuration side, I would check a key without a secret in both functions, a complete e-mail pair without a token, and an empty configuration, where `cause()` must be null.

@@ -34,6 +34,89 @@
   return v && !is_blank(*v);
 }
 
+// The longest explanation taken over from the service, in characters.
+constexpr std::size_t kMaxExplanationChars = 300;
+
+// A string value, trimmed and cut to the limit; empty for any other kind of value.
+std::string explanation_text(const Json& value) {
+  if (!value.is_string()) return {};
+  const std::string_view text = trim(value.get_ref<const std::string&>());
+  return std::string(utf8_prefix(text, kMaxExplanationChars));
+}
+
+// What the service says about an answer: the first usable text of `statusTexts`, else the
+// `message`. Other members are never quoted, since `item` may hold account data.
+std::string service_explanation(const Json& body) {
+  if (!body.is_object()) return {};
+  for (const char* name : {"statusTexts", "StatusTexts", "message", "Message"}) {
+    const auto member = body.find(name);
+    if (member == body.end()) continue;
+    if (!member->is_array()) {
+      std::string text = explanation_text(*member);
+      if (!text.empty()) return text;
+      continue;
+    }
+    for (const Json& entry : *member) {
+      std::string text = explanation_text(entry);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// The status of a refused request with the service's explanation, if it gives one. For a success
+// status the explanation alone, which may be empty.
+std::string reply_detail(const http::Response& resp) {
+  const std::optional<Json> body = parse_json_loose(resp.body);
+  const std::string said = body ? service_explanation(*body) : std::string();
+  if (resp.is_success()) return said;
+  return said.empty() ? status_line(resp.status) : status_line(resp.status) + ": " + said;
+}
+
+// `error` with `text` as its innermost cause, or unchanged when there is no text. The message
+// stays as it is, and the cause takes over the kind because root_kind() reads the innermost one.
+Error with_cause(Error error, const std::string& text) {
+  if (text.empty()) return error;
+  return error.caused_by(Error(text, error.root_kind()));
+}
+
+Error no_session_error(const http::Response& resp) {
+  return with_cause(Error("Login succeeded but no user session returned"), reply_detail(resp));
+}
+
+void append_detail(std::string& text, std::string_view more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += more;
+}
+
+// Names the empty half of a pair of settings; empty when both halves or neither have text.
+std::string half_pair_text(const std::optional<std::string>& first, const std::string& first_name,
+                           const std::optional<std::string>& second,
+                           const std::string& second_name) {
+  if (has_text(first) == has_text(second)) return {};
+  const std::string& given = has_text(first) ? first_name : second_name;
+  const std::string& missing = has_text(first) ? second_name : first_name;
+  return given + " tanımlı ancak " + missing + " boş";
+}
+
+// Why the configuration cannot renew a token, where either pair would do.
+std::string renewal_gap_text(const AppConfig& config) {
+  std::string text = half_pair_text(config.api_key, "API Key", config.api_secret, "API Secret");
+  append_detail(text, half_pair_text(config.email, "E-posta", config.password, "Şifre"));
+  return text;
+}
+
+// Why the configuration cannot open a session without a stored token. Only the API key pair
+// does that, so a half-filled e-mail and password pair is not mentioned.
+std::string sign_in_gap_text(const AppConfig& config) {
+  std::string text = half_pair_text(config.api_key, "API Key", config.api_secret, "API Secret");
+  if (has_text(config.email) && has_text(config.password)) {
+    append_detail(text, "E-posta/Şifre, kayıtlı token yokken yeni oturum açmak için kullanılmaz");
+  }
+  return text;
+}
+
 }  // namespace
 
 Task<Result<std::string>> VontariClient::login(std::string email, std::string password) {
@@ -41,14 +124,17 @@
                                 {{"Email", email}, {"Password", password}, {"LanguageCode", "TR"}});
   auto resp = co_await send(std::move(req));
   if (!resp) co_return std::move(resp).error().context("Login request failed");
-  if (!resp->is_success())
-    co_return Error("Login failed: " + http::body_text(*resp), ErrorKind::Http);
+  if (!resp->is_success()) {
+    // The message holds the body only, which may be empty; the cause adds the status.
+    co_return with_cause(Error("Login failed: " + http::body_text(*resp), ErrorKind::Http),
+                         reply_detail(*resp));
+  }
 
   auto envelope = decode_login_envelope(resp->body);
   if (!envelope) co_return std::move(envelope).error().context("Invalid login response JSON");
   // A success status can still come without an item; this check must precede the dereference
   // below.
-  if (!envelope->item) co_return Error("Login succeeded but no user session returned");
+  if (!envelope->item) co_return no_session_error(*resp);
   const LoginResponse& item = *envelope->item;
   if (item.token) set_token(*item.token);
   {
@@ -61,7 +147,7 @@
     if (item.nickname) s.user_nickname = item.nickname;
   }
   // A sign-in that hands out no token has not signed anyone in.
-  if (!item.token) co_return Error("Login succeeded but no user session returned");
+  if (!item.token) co_return no_session_error(*resp);
   co_return *item.token;
 }
 
@@ -91,7 +177,10 @@
   auto doc = parse_strict_json(resp->body);
   if (!doc) co_return std::move(doc).error().context("Invalid TokenExchange response JSON");
   auto token = exchange_token_from_item(doc->value);
-  if (!token) co_return Error("TokenExchange succeeded but no token returned in item");
+  if (!token) {
+    co_return with_cause(Error("TokenExchange succeeded but no token returned in item"),
+                         reply_detail(*resp));
+  }
 
   // Must come before get_my_profile, which builds its headers from the session's token.
   set_token(*token);
@@ -148,7 +237,9 @@
   } else if (has_text(config.email) && has_text(config.password)) {
     VRR_CO_TRY(token, co_await login(*config.email, *config.password));
   } else {
-    co_return Error("Token yenilemek için geçerli API Key/Secret veya E-posta/Şifre bulunamadı.");
+    co_return with_cause(
+        Error("Token yenilemek için geçerli API Key/Secret veya E-posta/Şifre bulunamadı."),
+        renewal_gap_text(config));
   }
   // Taken after the sign-in, which may have just updated the user id and name that are saved
   // below.
@@ -181,7 +272,9 @@
   // alone end in the error. Those are used for renewal when an expiring token is still present.
   if (token.empty() && !(has_text(config.api_key) && has_text(config.api_secret))) {
     clear_session();
-    co_return Error("Oturum kapatılmış veya kayıtlı kimlik bilgisi bulunamadı.");
+    // Without any credentials there is nothing to add, and the error has no cause.
+    co_return with_cause(Error("Oturum kapatılmış veya kayıtlı kimlik bilgisi bulunamadı."),
+                         sign_in_gap_text(config));
   }
   auto guard = co_await state_->refresh_lock.lock();
   co_return co_await refresh_token_inner(std::move(config));
